A gradient stop whose colour is the CSS keyword "transparent" is not read as see-through. The stop reader takes opacity only from the opacity attributes and the stylesheet's stop-opacity, so the keyword's zero alpha is lost, and a common fade-out gradient cannot come out right. Please read such a stop as black with an opacity of 0, whatever other opacity the stop states. This should work in any letter case, for the "color" and "stop-color" attributes and for stop-color from a stylesheet. The order in which the colour sources are consulted must stay the same.

GradientStop::read fills colour and opacity independently. The colour comes from the "color" attribute, then "stop-color", then the stylesheet's stop-color. The opacity comes from "opacity", then "stop-opacity", then the stylesheet's stop-opacity. No colour ever influences the opacity, and that is the gap, because "transparent" is a colour keyword whose whole meaning is its alpha.

The colour model does not close this gap by itself. The named-colour table maps a name to 0xRRGGBB, which has no room for alpha, so even an entry for "transparent" could say only which colour it is and not that it is invisible. What CSS::Color::parse returns for the word today is either a name without a usable value or nothing at all, and I don't need to know which: in both cases the opacity of the stop is unaffected.

Take a stop with stop-color="transparent" and no opacity given anywhere. Under the present lines stop.opacity stays empty, so nothing in the record says that the stop is invisible. Under the new lines stop.color is the named colour black and stop.opacity is 0. Now take color="transparent", stop-color="red" and stop-opacity="0.5". Today the opacity comes out as 50, since parseOpacity uses a 0 to 100 scale. Afterwards the colour is black and the opacity is 0, because "color" still outranks "stop-color" and any opacity multiplied by zero alpha is zero.

I want the transparency to travel with the colour source that wins. Checking every source for the keyword separately would be wrong: a stop with color="red" and stop-color="transparent" must stay red, with its opacity as stated. So each source yields a small StopPaint, a colour plus a transparent flag, and the existing fall-through between sources works on that value. The flag is applied after the opacity has been read, which lets it override whatever was stated.

For the stored colour I considered rgba(0, 0, 0, 0), which is how CSS defines the keyword. That would put alpha into the colour and into the opacity at once, and it would rely on the converter honouring a colour's alpha, which I would have to check. Black with opacity 0 uses the field that already exists for this purpose, and the drop shadow record already uses the named colour black as its default, so the name is probably safe to resolve. Extending CSS::Color instead would reach fills, strokes and shadows too, which is a much wider change than gradient stops need.

CSS keywords are case-insensitive, so "Transparent" has to match as well. I fold only the ASCII capitals by hand, so the result does not depend on the process locale. The comparison covers the whole text, so a longer word that merely begins with "transparent" still goes to the normal colour parser. For stylesheet values I look for the Id alternative of CSS::Value. I expect Value::parse to store a bare word that way, but this should be confirmed with a real style attribute and not only with a hand-built value.

One side effect is that a transparent attribute no longer goes through CSS::Color::parse, so any report line the parser prints for that word disappears for stops. That is right, since the value is now understood. For every other text the same parse calls happen in the same order with the same report, and a null stylesheet value is still handed to CSS::Color::fromValue. A stop without any colour keeps an empty stop.color.

The tests should pin down the keyword in each of the three sources, one mixed-case spelling, and an explicit stop-opacity beside a transparent colour, each expecting black and 0. They should also cover precedence in both directions: a transparent "color" over a red "stop-color", and a red "color" over a transparent "stop-color", where the stated opacity has to survive. For an attribute case it is worth collecting the report as well and expecting no line about the colour.

@@ -1,6 +1,10 @@
 // Readers of linearGradient, radialGradient and stop. Gradients keep their geometry with the
 // defaults filled in and their template reference as written; following the reference is the
 // converter's business.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "SVGParser/SVG.h"
@@ -24,6 +28,37 @@
   return std::nullopt;
 }
 
+// The colour of a stop, and whether it was the keyword "transparent", whose alpha of zero has
+// no place in a named colour.
+struct StopPaint {
+  CSS::Color color;
+  bool transparent = false;
+};
+
+// CSS keywords match in any letter case; only ASCII letters are folded.
+bool isTransparent(std::string_view text) {
+  constexpr std::string_view keyword = "transparent";
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char written, char expected) {
+                      const bool upper = written >= 'A' && written <= 'Z';
+                      return (upper ? written - 'A' + 'a' : written) == expected;
+                    });
+}
+
+std::optional<StopPaint> paintFromText(std::optional<std::string_view> text,
+                                       const Report& report) {
+  if (text && isTransparent(*text)) return StopPaint{CSS::Color::named("black"), true};
+  if (auto color = CSS::Color::parse(text, report)) return StopPaint{std::move(*color), false};
+  return std::nullopt;
+}
+
+std::optional<StopPaint> paintFromValue(const CSS::Value* value) {
+  const auto* id = value == nullptr ? nullptr : std::get_if<CSS::Value::Id>(&value->value);
+  if (id != nullptr && isTransparent(id->text)) return StopPaint{CSS::Color::named("black"), true};
+  if (auto color = CSS::Color::fromValue(value)) return StopPaint{std::move(*color), false};
+  return std::nullopt;
+}
+
 std::optional<std::string> templateReference(const Attributes& attributes) {
   // Only the XLink spelling is understood; a plain "href" is left alone on purpose.
   if (auto href = attributes["xlink:href"]) return std::string(*href);
@@ -39,13 +74,16 @@
   stop.style = StylingAttributes::read(attributes);
 
   // The "color" attribute outranks "stop-color"; the stylesheet's `color` is never asked.
-  stop.color = CSS::Color::parse(attributes["color"], report);
-  if (!stop.color) stop.color = CSS::Color::parse(attributes["stop-color"], report);
-  if (!stop.color) stop.color = CSS::Color::fromValue(resolver["stop-color"]);
+  auto paint = paintFromText(attributes["color"], report);
+  if (!paint) paint = paintFromText(attributes["stop-color"], report);
+  if (!paint) paint = paintFromValue(resolver["stop-color"]);
+  if (paint) stop.color = paint->color;
 
   stop.opacity = CSS::parseOpacity(attributes["opacity"]);
   if (!stop.opacity) stop.opacity = CSS::parseOpacity(attributes["stop-opacity"]);
   if (!stop.opacity) stop.opacity = opacityFromValue(resolver["stop-opacity"]);
+  // Any stated opacity would only scale the zero alpha of a transparent colour.
+  if (paint && paint->transparent) stop.opacity = 0.0;
 
   // Neither clamped nor sorted: the converter sees the offsets exactly as written.
   stop.offset = Length::parse(attributes["offset"], report);
